The comment cell benchmark only walks the whole table in record order, so it measures one pattern of movement. An examiner also works through the comments of a single item. There the item stays the same from one comment to the next, and the cell may do a different amount of work. No figure covers that case today.

We want the cell and the plain Qt widgets also timed over the comments of one item, both showing the same comments in the same order. These appear as two more benchmarks in the output. The existing two keep their names and their order of records.

BM_CelulaConteudo has one way of choosing the next record: `record = record % kComentarios + 1`. It starts at 0, so the first call is Conteudo(1), the walk goes up to kComentarios, and then it wraps to 1. The Qt peer does the equivalent with `s.linhas[n++ % s.linhas.size()]`. Both therefore time a straight pass over every comment and nothing else.

That pass favours one situation. The stage probably hands out items in rotation, so that neighbouring records belong to different items, and then nearly every timed move is also a change of item. The comment at the top of the file counts the refilling of the item, topic and sign lists as part of a move, along with the factor boxes and the requirement list. Some of that work depends on the item, so a figure taken only while the item changes says little about moves where it stays.

Staying on one item is an ordinary way to read comments, and it is where a cell could save work. CRITDBF already keeps the requirements of the codes asked so far, because the comment cells ask for them on every comment they load. Whether the cell itself avoids refilling lists for an unchanged item is something I do not assume. The new measurement is there to answer that, and a result equal to the existing one would be just as informative.

I make the order of visits a value that both sides share. registrosVisitados takes the stage and a flag, and returns record numbers: every record when umItem is false, and only those whose item equals the item of the first line when it is true. The cell passes each number to Conteudo, and the peer reads the line at that number minus one. Because both use the same function, the two sides cannot drift into comparing different comments.

The conversion between record number and line relies on record n matching `linhas[n - 1]`. The present code already leans on this when the cell starts at record 1 and the peer starts at line 0 and both are described as showing the same values. Storing a record number in every Linha would also work, but it would widen the fixture to state something that follows from filling a new table in order. I put the assumption in the comment on the function instead.

The obvious alternative is a benchmark argument selecting the order. Google Benchmark appends arguments to the reported name, so BM_CelulaConteudo would become BM_CelulaConteudo/0, and anything that compares results by name would lose its match. Another option is a fixed step between records, but the right step depends on how many items the criteria set holds, which is not known when the benchmarks are registered. I therefore move the two bodies into celulaConteudo and combosEPlainText with a flag, keep the old names as thin wrappers, and register BM_CelulaMesmoItem and BM_QtMesmoItem beside them. Neither new name contains an old one, so a filter on an old name still selects just that benchmark.

The existing walk keeps its values. At present a record of 0 gives 1, 999 gives 1000, and 1000 gives 1. With the flag false, the order holds 1 to 1000, so n = 0 gives 1, n = 999 gives 1000, and n = 1000 wraps to index 0 and gives 1 again. On the peer side n = 0 still reads `linhas[0]`, and n = 1000 still returns to it.

For the one-item walk, take a small table whose lines hold the items A, B, A, C, A. The present lines visit records 1, 2, 3, 4, 5 and have no means of doing otherwise. With the flag true the order is 1, 3, 5, and the fourth iteration goes back to record 1. The peer reads lines 0, 2 and 4 for the same iterations, so it shows exactly the comments the cell moves to.

The order cannot be empty while there are lines, since the first line always matches its own item, so the modulo by `ordem.size()` is safe. If an item had a single comment, the cell would be sent to the record it is already on, and the figure would mean little. With 1000 comments that needs a very large set of items, so I do not handle it. The order is built before the timed loop, which leaves one vector lookup per iteration as the only extra cost. The peer still refills all its boxes in the one-item walk, because its purpose is to be a fixed yardstick for the same data.

A benchmark has no assertions of its own, but the check on Conteudo's return value applies to the new walk too, so a refused move ends it with an error. A run should list four benchmarks, with the two old names intact. If the order ever gets a test, it should pin both examples above: the full walk from 1 to 1000 and the walk 1, 3, 5. The comments that describe the walk also have to change, since they speak of a single pass through all the records.

@@ -6,6 +6,8 @@
 //    boxes of the topic, the requirement list);
 //  - the peer: three QComboBox filled with the same item, topic and sign choices and a
 //    QPlainTextEdit given the same text.
+// Each is timed over two walks: all the comments in record order, where the item changes from
+// one comment to the next, and the comments of one item alone, where it stays.
 #include "bench/benchcomum.h"
 #include "data/base/parmsistema.h"
 #include "data/base/registros.h"
@@ -40,9 +42,10 @@
 // the same data. One Stage, built on first use and destroyed at program exit, makes a private data
 // folder, the criteria tree, a scoring object and a comment table of kComentarios enciphered
 // records. It keeps each record's item, topic, sign and text in linhas so the Qt peer can show the
-// same values without reading the table. The cell benchmark calls Conteudo on records 1 to
-// kComentarios in turn, and the peer refills three combo boxes and a text box while cycling
-// through linhas.
+// same values without reading the table. The cell benchmarks call Conteudo on the records that
+// registrosVisitados lists, in turn, and the peers refill three combo boxes and a text box from
+// the lines of those same records. The list is either records 1 to kComentarios or the records of
+// the first comment's item.
 constexpr int kComentarios = 1000;
 // Examiner number given to the system through NEXSIS, to the criteria and comment tables, and to
 // every stored record's NUMEX.
@@ -162,13 +165,24 @@
     return s;
 }
 
-void BM_CelulaConteudo(benchmark::State& state) {
+// The record numbers a benchmark visits, in record order: every comment, or with umItem only those
+// on the item of the first comment. The table starts empty and linhas is filled in the same order,
+// so record n holds linhas[n - 1].
+std::vector<long> registrosVisitados(const Stage& s, bool umItem) {
+    std::vector<long> registros;
+    for (std::size_t i = 0; i < s.linhas.size(); ++i)
+        if (!umItem || s.linhas[i].item == s.linhas.front().item)
+            registros.push_back(static_cast<long>(i) + 1);
+    return registros;
+}
+
+void celulaConteudo(benchmark::State& state, bool umItem) {
     Stage& s = stage();
-    long record = 0;
+    const std::vector<long> ordem = registrosVisitados(s, umItem);
+    std::size_t n = 0;
     for (auto _ : state) {
-        // Cycles the record through 1..kComentarios: 0 gives 1, 999 gives 1000 and 1000 wraps back
-        // to 1.
-        record = record % kComentarios + 1;
+        // Cycles through ordem: after its last record comes its first again.
+        long record = ordem[n++ % ordem.size()];
         // A false return from Conteudo ends the run with an error instead of timing a cell that
         // stayed put.
         if (!s.cel->Conteudo(record)) {
@@ -179,10 +193,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CelulaConteudo(benchmark::State& state) {
+    celulaConteudo(state, false);
+}
 BENCHMARK(BM_CelulaConteudo)->Unit(benchmark::kMicrosecond);
 
-void BM_QtCombosEPlainText(benchmark::State& state) {
+void BM_CelulaMesmoItem(benchmark::State& state) {
+    celulaConteudo(state, true);
+}
+BENCHMARK(BM_CelulaMesmoItem)->Unit(benchmark::kMicrosecond);
+
+void combosEPlainText(benchmark::State& state, bool umItem) {
     Stage& s = stage();
+    const std::vector<long> ordem = registrosVisitados(s, umItem);
     // The widgets are parented to w and shown, so the work includes what visible widgets do on
     // each change.
     QWidget w;
@@ -197,7 +221,7 @@
         items << toQString(i);
     std::size_t n = 0;
     for (auto _ : state) {
-        const Linha& l = s.linhas[n++ % s.linhas.size()];
+        const Linha& l = s.linhas[static_cast<std::size_t>(ordem[n++ % ordem.size()] - 1)];
         item.clear();
         item.addItems(items);
         item.setCurrentText(toQString(l.item));
@@ -216,6 +240,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QtCombosEPlainText(benchmark::State& state) {
+    combosEPlainText(state, false);
+}
 BENCHMARK(BM_QtCombosEPlainText)->Unit(benchmark::kMicrosecond);
 
+void BM_QtMesmoItem(benchmark::State& state) {
+    combosEPlainText(state, true);
+}
+BENCHMARK(BM_QtMesmoItem)->Unit(benchmark::kMicrosecond);
+
 } // namespace
